The quillo-cli channel-set and device-remove tests can pass while a command damages the stored configuration. After a run they look at a few values, mostly of the channel being set. A refused or locked-out command that changed another channel, a group or a channel's alarm settings would go unnoticed, and so would an accepted channel-set that also altered a neighbour.

The tests should fail in those cases. Refused and locked-out runs must leave the stored devices, input channels, groups and number of alarm definitions as they were, and an accepted channel-set must change only what it was given. Existing checks stay.

These tests promise more than they check. The loop over the channel-set cases loads main.mdb after every run, but it then compares only the name, unit, minimum and maximum of the one channel whose identifier is in id. The logger has other channels, and a run that overwrites one of them passes every check in the loop, whether its status is 0, 1 or 2.

The part after the loop is weaker still. The command that names the second channel in hexadecimal is followed by a single check that the unit is "bar". The two refusals after it, for "999999" and "abc", check only that the status is 1. If the program reported status 1 for "abc" and still stored "bar" on some channel, nothing here would notice.

The test with the held directory has the same gap. It runs six commands that must exit with 3, then checks that the first channel's name is not "Hall", that device 1 is not deleted and that there are no alarm definitions. One of the six is alarm-attach on channels_[0], and none of the three final checks looks at a channel's alarm settings. The name check is also loose, because any wrong name other than "Hall" satisfies it.

In the removal test, a channel-set on a removed channel, a second removal of device 1 and a removal of device 7 are checked by status alone. The second removal is the interesting one. TUnitV4 keeps a removal date, and its header says that a device removed already keeps that date. A repeated removal that gave the device a new date and still returned 1 would pass today.

The common cause is that each test picks single values to look at, while the claim is about the whole configuration. So I want one description of the stored state that can be compared as a unit. The fixture is the right home for it, because three tests need it and it depends on Load and on the data directory. ChannelSet is only an alias of CliLoggerDir at present. It becomes a class derived from it, so the suite keeps its name and the tests keep channels_, Cli and Load.

I considered comparing the bytes of main.mdb before and after a run. That would be stricter, but it would tie the tests to how SQLite writes its pages and to whatever opening the file does to it, neither of which is the promise being tested. The promise concerns what the next run of a program finds, and a fresh load answers exactly that. Writing more single expectations after each command is the other option, but it repeats the present mistake, because someone has to guess in advance which value could go wrong.

The snapshot is a std::map from a key such as "channel 65538" or "group 1" to a vector of text fields. Text is convenient because GoogleTest prints maps and vectors of strings readably, so a failed comparison shows both states without a custom printer. A device contributes its name and whether it is deleted. An input channel contributes name, unit, minimum, maximum, the alarm settings text from ToRaw and its deleted flag. A group contributes its name and member identifiers, and the alarm definitions contribute their count.

Numbers need care when they become text. std::to_string prints six decimals and would hide a small change of a range value, so I format with "%.17g", which keeps any two different finite doubles apart. The stored minimum -7.25 becomes "-7.25" and the maximum 1000 becomes "1000". A value of 0.1 would become "0.10000000000000001", which is ugly but harmless, because both sides of a comparison go through the same function.

In the loop I take one snapshot before the first case and carry it along as the expected state. After each run the four values of the tested channel are set from c.stored, and the whole snapshot is compared with a fresh one. This works for accepted and refused cases without a branch, because the table already says what the channel must hold in both. For the bare command with status 2, the four values are "", "", -7.25 and 1000, as before that run, so the comparison demands that nothing moved.

Take the hexadecimal command as an example, with the second channel being 65538, so that hex holds "0x10002". Suppose the program stored the unit correctly but also set that channel's maximum to 0. Under the present lines the status is 0, the unit is "bar" and the test passes. With the snapshot, the expected state differs from the earlier one only in the unit field, the fresh load shows "0" in the maximum field, and the comparison fails with the channel's key in the output. The same expected state then serves after "999999" and "abc", since neither may change it.

As a second example, suppose alarm-attach wrote alarm settings to channels_[0] before finding the directory in use, and then exited with 3. At present the name is still not "Hall", the device is not deleted and the definition list is empty, so the test passes. With a snapshot taken before the lock is acquired and compared after it is released, the alarms field of that channel differs and the test fails. The snapshot comes before Acquire so that it describes the directory as the refused commands met it.

For the removal test the snapshot is taken once the removal has succeeded, since that state is what the three later refusals must preserve. The removal date is compared separately, between the bundle loaded right after the removal and a new load after the refusals. I compare the two DateDel values directly, so the test needs no text form for a date. Both are read from the same stored row, so they are equal unless something wrote to it.

There are limits I accept. Alarm definitions are compared by number, which is enough to see one added or lost. The alarm-ack command probably works on stored alarm episodes, and the snapshot does not cover those, so for that command the exit status remains the main evidence. I keep every existing check as well, because a line such as the one for "Hall" states the intent plainly and gives a shorter failure message than a whole map.

Every comparison should hold with the program as it stands. A refused run is documented to store nothing, and an accepted channel-set stores the device from values it has just loaded, so its other channels come back equal. The alarm text is written back unchanged while the settings are the same. The cost is an extra load of a small database per case, which seems acceptable for a test that already starts a process each time. The file also uses std::int32_t and std::snprintf, so I include their headers directly, together with the one for std::map.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,7 +20,51 @@
 using quillo::testutil::CliResult;
 using quillo::testutil::SplitLines;
 
-using ChannelSet = quillo::testutil::CliLoggerDir;
+class ChannelSet : public quillo::testutil::CliLoggerDir {
+protected:
+    // The stored configuration as text fields under "device ID", "channel ID", "group ID" and
+    // "alarm definitions": two states compare as a whole, and a failure prints both.
+    using Contents = std::map<std::string, std::vector<std::string>>;
+    // The places of a channel's fields.
+    enum ChannelField { kName, kUnit, kMin, kMax, kAlarms, kDeleted };
+
+    static std::string ChannelKey(std::int32_t id) { return "channel " + std::to_string(id); }
+
+    // With enough digits that two different values never give the same text.
+    static std::string Number(double value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", value);
+        return text;
+    }
+
+    static std::string DeletedText(bool deleted) { return deleted ? "deleted" : "installed"; }
+
+    // What a fresh load of main.mdb shows now: devices and input channels (deleted ones
+    // included), groups with their members, and how many alarm definitions there are.
+    Contents Stored() {
+        Contents stored;
+        const auto bundle = Load();
+        for (const quillo::TUnitV4* device : bundle->Units().Devices(true)) {
+            stored["device " + std::to_string(device->IDPhDev())] = {device->Name(),
+                                                                     DeletedText(device->Deleted())};
+            for (const auto& channel : device->AllInputs()) {
+                // In the order of ChannelField.
+                stored[ChannelKey(channel->IDLogDev())] = {
+                    channel->Name(),           channel->Unit(),
+                    Number(channel->MinValue()), Number(channel->MaxValue()),
+                    channel->ToRaw().alarms,   DeletedText(channel->Deleted())};
+            }
+        }
+        for (const quillo::TGroup* group : bundle->Groups().Groups()) {
+            std::vector<std::string>& fields = stored["group " + std::to_string(group->ID())];
+            fields.push_back(group->Name());
+            for (const quillo::TDevGroup& member : group->Members())
+                fields.push_back(std::to_string(member.IDLogDev));
+        }
+        stored["alarm definitions"].push_back(std::to_string(bundle->AlarmDefs().Items().size()));
+        return stored;
+    }
+};
 
 // The cases run in order on one channel, each seeing what the earlier ones stored. A refused case
 // must leave the stored values as they were: after "--name Store --unit K --min abc" the name and
@@ -58,6 +105,8 @@
         {{"--min", ""}, 1, {"", "", -7.25, 1000}, "\"Min value\""},
         {{}, 2, {"", "", -7.25, 1000}},
     };
+    // The whole configuration as it must be after each run; only this channel's four values move.
+    Contents expected = Stored();
     for (const Case& c : cases) {
         std::vector<std::string> args{"channel-set", channels_[0]};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -77,18 +126,32 @@
         EXPECT_EQ(channel->Unit(), c.stored.unit) << what;
         EXPECT_EQ(channel->MinValue(), c.stored.min) << what;
         EXPECT_EQ(channel->MaxValue(), c.stored.max) << what;
+        // Nothing else may have changed: not the channel's alarm settings, not the other
+        // channels, not the device.
+        std::vector<std::string>& fields = expected.at(ChannelKey(id));
+        fields[kName] = c.stored.name;
+        fields[kUnit] = c.stored.unit;
+        fields[kMin] = Number(c.stored.min);
+        fields[kMax] = Number(c.stored.max);
+        EXPECT_EQ(Stored(), expected) << what;
     }
     // Channels are named as the listings name them, in hexadecimal too; others are refused.
     char hex[32];
     // "0x%X" prints the identifier in upper-case hexadecimal; for example, 65538 becomes
     // "0x10002".
-    std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(std::stoi(channels_[1])));
+    const std::int32_t second = std::stoi(channels_[1]);
+    std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(second));
     EXPECT_EQ(Cli({"channel-set", hex, "--unit", "bar"}).status, 0);
-    EXPECT_EQ(Load()->Units().FindInputById(std::stoi(channels_[1]))->Unit(), "bar");
+    EXPECT_EQ(Load()->Units().FindInputById(second)->Unit(), "bar");
+    // The options that were not given leave the channel's name and range alone.
+    expected.at(ChannelKey(second))[kUnit] = "bar";
+    EXPECT_EQ(Stored(), expected);
     // An identifier that names no channel and text that is no identifier are both refusals with
-    // status 1, not usage errors.
+    // status 1, not usage errors, and neither sets the unit of some other channel.
     EXPECT_EQ(Cli({"channel-set", "999999", "--unit", "bar"}).status, 1);
+    EXPECT_EQ(Stored(), expected);
     EXPECT_EQ(Cli({"channel-set", "abc", "--unit", "bar"}).status, 1);
+    EXPECT_EQ(Stored(), expected);
 }
 
 // The page's reading of a typed number, with the system's decimal separator (the page's) or the
@@ -110,6 +173,7 @@
 }
 
 TEST_F(ChannelSet, HeldByTheDesktopProgramExitsWithThreeAndStoresNothing) {
+    const Contents before = Stored();
     quillo::TInstanceGuard running;  // stands for the desktop program working on the directory
     std::string error;
     // When Acquire fails, error is filled in and printed with the failed assertion.
@@ -129,6 +193,9 @@
     EXPECT_NE(bundle->Units().FindInputById(std::stoi(channels_[0]))->Name(), "Hall");
     EXPECT_FALSE(bundle->Units().FindById(1)->Deleted());
     EXPECT_TRUE(bundle->AlarmDefs().Items().empty());
+    // Nor did they touch anything else, such as the alarm settings of the channel that
+    // alarm-attach named.
+    EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(ChannelSet, RemovedDeviceLeavesTheListingsAndItsRecordsStayReportable) {
@@ -151,11 +218,16 @@
     EXPECT_TRUE(bundle->Units().Devices(false).empty());
     // The groups lose its channels; the channels cannot be set any more.
     EXPECT_EQ(SplitLines(Cli({"groups"}).out), std::vector<std::string>{"G\t1\tHall\t0\t0"});
+    const Contents afterRemoval = Stored();
     EXPECT_EQ(Cli({"channel-set", channels_[0], "--name", "x"}).status, 1);
+    EXPECT_EQ(Stored(), afterRemoval);
     // Removing the device a second time and removing device 7, which does not exist, are both
     // refused with status 1.
     EXPECT_EQ(Cli({"device-remove", "1"}).status, 1);
     EXPECT_EQ(Cli({"device-remove", "7"}).status, 1);
+    // Both leave the configuration as the first removal stored it, the removal date included.
+    EXPECT_EQ(Stored(), afterRemoval);
+    EXPECT_EQ(Load()->Units().FindById(1)->DateDel(), bundle->Units().FindById(1)->DateDel());
     // Its records are where they were.
     const CliResult after = Cli(report);
     EXPECT_EQ(after.status, 0) << after.err;
